When a repair job ends without running a repair, its outcome is only filled in properly for other recorders' AVIs. For one of the camera's own recordings, the outcome says nothing of where the data ended or what damage was passed. If that recording needs no repair, the job also writes to findings that do not exist. The outcome should carry the camera recording's walk, and ending such a job must be well defined.

ReportPlanEnd fills in the outcome when the plan runs no repair. It sets the status to Failed, and if inspection.other is set it copies that scan's findings and walk. If plan.result is NoRepairNeeded, it then sets the status to Repaired and writes outcome.otherRecorder->neededNoRepair. That last write assumes that a file needing no repair always comes from another recorder. For the camera's own layouts inspection.other is empty, so outcome.otherRecorder is still the empty optional that RunFixJob put there with FixOutcome{}. Dereferencing it is undefined behaviour. The inspection does record whether a camera recording is already finalised, in inPlace->indexWhole, so MakePlan probably gives NoRepairNeeded for those too, though that has to be checked there.

The same assumption causes a quieter fault. outcome.walk is only assigned inside the inspection.other branch, so a camera recording keeps the default WalkSummary. Take a finalised camera recording whose walk ended with WalkEnd::Filler at offset 5000000. Today the status becomes Repaired, the walk still says EndOfFile at offset 0, and the write goes through the empty optional. With the change the status is Repaired, the walk says Filler at 5000000, and otherRecorder stays empty. For a camera recording whose walk gave up at 3000000 and whose plan stops there, the status is Failed before and after. Its walk, however, changes from one whose Complete() returns true to one whose Complete() returns false, which is what the inspection found.

I put the choice between the two sources into one file-local function, TakeFindings. Without inspection.other it takes inspection.walk and returns. Otherwise it takes the scan's walk and findings, and sets neededNoRepair while the optional is known to hold a value. ReportPlanEnd then only picks the status, calls it and reports the event from PlanEnd, if there is one. Merely testing otherRecorder before the write would remove the undefined behaviour but leave the walk empty. Creating an OtherRecorderFindings for the camera just to hold the flag would be worse, because a host could take its presence to mean that another device made the file. The Repaired status and the event from PlanEnd already tell the host how the job ended.

Some plans end before any walk, for instance when the file is missing. In that case inspection.walk is itself a default WalkSummary, so copying it changes nothing. I also leave videoChunks and audioChunks alone: the outcome defines them as chunks indexed or copied, and a job that runs no repair does neither. For another recorder's AVI the status, findings and walk come out as they do now, and neededNoRepair is still only touched for NoRepairNeeded. The event is still reported last, so a host that reads LastOutcome from within Report finds the outcome already filled in.

A test should run the job on a finalised camera recording and expect Repaired, an empty otherRecorder, and a walk equal to the one Inspect gives. A second should use a camera recording whose walk gives up and expect Failed with Complete() false. A third should keep a finalised AVI of another recorder at Repaired with neededNoRepair set. Running the first with standard library assertions enabled would catch the empty dereference directly.

@@ -6,6 +6,25 @@
 #include <optional>
 
 namespace clipwright {
+
+namespace {
+
+// What the look found of a recording that no repair runs on: how far its walk came and the damage
+// it passed and, for another recorder's AVI, its streams. The camera's own recordings have no
+// `otherRecorder` findings; their walk stands in the inspection itself.
+void TakeFindings(const Inspection& inspection, PlannedResult result, FixOutcome& outcome) {
+    if (!inspection.other) {
+        outcome.walk = inspection.walk;
+        return;
+    }
+    const OtherRecorderInspection& other = *inspection.other;
+    outcome.walk = other.scan.walk;
+    outcome.otherRecorder = FindingsOf(other.structure, other.scan);
+    if (result == PlannedResult::NoRepairNeeded)
+        outcome.otherRecorder->neededNoRepair = true;
+}
+
+} // namespace
 
 void RepairEngine::RunFixJob(const FixRequest& request) {
     outcome = FixOutcome{};
@@ -110,15 +129,10 @@
 }
 
 void RepairEngine::ReportPlanEnd(const Inspection& inspection, const RepairPlan& plan) {
-    outcome.status = FixStatus::Failed;
-    if (inspection.other) {
-        outcome.otherRecorder = FindingsOf(inspection.other->structure, inspection.other->scan);
-        outcome.walk = inspection.other->scan.walk;
-    }
-    if (plan.result == PlannedResult::NoRepairNeeded) {
-        outcome.status = FixStatus::Repaired;
-        outcome.otherRecorder->neededNoRepair = true;
-    }
+    // A recording that is finalised already counts as repaired, whichever recorder wrote it.
+    outcome.status =
+        plan.result == PlannedResult::NoRepairNeeded ? FixStatus::Repaired : FixStatus::Failed;
+    TakeFindings(inspection, plan.result, outcome);
     if (const std::optional<EngineEvent> end = PlanEnd(inspection, plan))
         JobContext{host, outcome}.Report(*end);
 }
